A local is treated as secret in its entirety as soon as one value inside it comes from a secret. With a local `db` that holds a plain `name` and a `password` taken from a sensitive variable, an output or a resource attribute that reads `${local.db.name}` is hidden as well, although nothing in it is secret. This makes grouped settings awkward to use. A reference to a plain member of such a local should no longer count as secret, also through a chain of locals. References to the secret member or to the whole local must stay hidden, and the local must still be reported as sensitive.

The cause is the granularity at which locals are tracked. `Run` puts the name of a local into `found_.locals` as soon as `AnyTainted` finds one secret reference anywhere in its value, and `Tainted` answers a `local` reference with `found_.locals.count(ref.name) > 0`. The path of the reference plays no part in that answer, so each member of the local inherits the secrecy of its worst sibling.

Take a local `db` with the value {"name": "orders", "password": "${var.db_password}"}, where the variable is sensitive. In the first round, `found_.locals` receives "db". An output with the value "${local.db.name}" then makes `Tainted` return true, because the count for "db" is 1, and the output lands in `found_.outputs`. The text "orders" is hidden although it is written in plain sight in the configuration.

Resources already get finer treatment in the same loop: for them `Run` stores `placed.path`, the place inside the body where the secret reference stands. `ReferencesIn` delivers the same paths for any Json value, so a local can be treated the same way. I keep a map from local name to such paths, `local_paths_`, and let `Tainted` compare the path of the reference with them.

For the example, `local_paths_["db"]` then holds the single path ["password"]. The reference `${local.db.name}` carries the path ["name"], which differs at the first step, so the answer is false and the output stays visible. `${local.db.password}` matches and remains secret. `${local.db}` has an empty path, so there is no step at which it could differ, and it remains secret too. A reference that goes deeper than a known path also matches, since the shorter of the two paths decides how many steps are compared.

Storing paths in `found_.locals` itself would be the obvious alternative, but that member is a set of names in a struct that other files read, and its type has to stay. I therefore keep the paths private to `Finder` and fill `found_.locals` from them once the rounds are over, with each name that has at least one path. In the example the set still contains "db".

Indexes and keys need some care. A step made of digits in a reference may stand for a list index or for an object key, and a local has no schema that settles which one is meant. How the reference parser represents such a step still has to be checked, so I do not want the result to depend on it. `LocalPathsMeet` therefore treats a key and an index at the same step as equal and lets only two keys or two indexes differ. This is why it is a function of its own beside `PrefixEither`, whose behaviour for resource attributes I leave alone.

The effect is easy to see with two values. For the list ["plain", "${var.token}"] the known path is [1], and a reference with the path [0] differs from it, so the first element becomes visible. For the object {"0": "plain", "1": "${var.token}"} the known path is ["1"]. If the reference arrives with the index 0, the kinds differ, the steps count as equal and the value stays hidden, as it is today. Being too cautious with such keys costs little and never shows a value on a guess.

Chains of locals work through the existing rounds. If `conn` is {"label": "${local.db.name}", "key": "${local.db.password}"}, its only recorded path is ["key"], so `${local.conn.label}` is plain as well. A local whose entire value is one string referring to `${local.db}` gets the empty path, which matches any reference into it. Such an alias remains secret as a whole, as now. Looking through it would require knowing that the string consists of a single reference, and I do not think that belongs in this step.

The rounds must now continue for a local that already has a mark, because a later round can find a second path in it. The present check `!found_.locals.count(name)` would skip it. Termination follows from the rule that resources already use: a path that is known is skipped, and only a new path sets `changed`. The number of places that hold a reference is finite, so a round without additions must come.

Locals and resources would then run the same loop over `ReferencesIn`, so I move it into one private method, `AddTaintedPaths`, which reports whether it found something new. It asks for the list by name or address up front, which leaves empty lists behind. For resources, the loop after the rounds already erases empty entries from `found_.attributes`. For locals, the test for an empty list before the insertion into `found_.locals` does the same job. A malformed reference still ends the work on that body without any marks, as before.

Outputs and provider settings need no code of their own, because both are judged through `AnyTainted`. The command code carries a provider setting over when `FindSensitive` does not call it secret, so a setting that reads a plain member of a mixed local is now carried over too. The resolving code reads the `outputs` set and therefore follows the new answer as well. Both are consequences of the wanted behaviour, and an output that is itself declared sensitive stays in the set whatever its value refers to.

A test should use one local with a plain and a secret member and pin down three outputs: the plain member absent from `outputs`, the secret member and the whole local present. It should also check that `locals` still contains the name, that a resource reading both members gets a path only for the attribute with the secret one, and that a second local built from the first keeps the distinction. A list with one secret element and an object with digit keys cover the comparison of steps.

@@ -1,10 +1,10 @@
 /*
  * Works out which configured values are secret and keeps them from being shown. Starting from
  * sensitive variables and schema attributes, it follows references through locals and resource
- * attributes until nothing new turns up, then judges outputs and provider settings. The resulting
- * paths are marked in copies of the schema, one for each affected resource, so the original schema
- * stays as it was. Separately, the texts of sensitive variables are gathered and blanked out of
- * messages and values, which works on plain text and needs no paths.
+ * attributes, one path at a time, until nothing new turns up, then judges outputs and provider
+ * settings. Paths in resources are marked in copies of the schema, one for each affected resource,
+ * so the original schema stays as it was. Separately, the texts of sensitive variables are
+ * gathered and blanked out of messages and values, which works on plain text and needs no paths.
  */
 #include "config/sensitivity.h"
 
@@ -24,6 +24,17 @@
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The same question for two paths into a local. A step of digits may stand for an index or for a
+// key, and a local has no schema to tell which, so a key and an index at the same step count as
+// equal: in doubt the value is taken for secret.
+bool LocalPathsMeet(const Json& a, const Json& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i].is_string() == b[i].is_string() && a[i] != b[i]) return false;
   }
   return true;
 }
@@ -55,7 +66,15 @@
       auto v = config_.variables.find(ref.name);
       return v != config_.variables.end() && v->second.sensitive;
     }
-    if (ref.prefix == "local") return found_.locals.count(ref.name) > 0;
+    if (ref.prefix == "local") {
+      auto known = local_paths_.find(ref.name);
+      if (known == local_paths_.end()) return false;
+      // A reference to the whole local has an empty path, which meets every path inside it.
+      for (const auto& p : known->second) {
+        if (LocalPathsMeet(p, ref.path)) return true;
+      }
+      return false;
+    }
     if (ref.prefix == "data") {
       const ResourceConfig* source = config_.FindData(ref.address);
       if (!source) return false;
@@ -93,28 +112,20 @@
     // adds nothing.
     for (bool changed = true; changed;) {
       changed = false;
+      // Both lookups leave an empty list where nothing is secret; those are passed over below.
       for (const auto& [name, value] : config_.locals) {
-        if (!found_.locals.count(name) && AnyTainted(value)) {
-          found_.locals.insert(name);
-          changed = true;
-        }
+        if (AddTaintedPaths(value, local_paths_[name])) changed = true;
       }
       for (const auto& r : config_.resources) {
-        auto refs = ReferencesIn(r.body);
-        if (!refs.ok()) continue;
-        for (const auto& placed : *refs) {
-          if (!Tainted(placed.ref)) continue;
-          auto& paths = found_.attributes[r.address];
-          // A string with two secret references reports its path twice. Skipping known paths also
-          // lets the loop end, as `changed` would otherwise be set in every round.
-          if (std::find(paths.begin(), paths.end(), placed.path) != paths.end()) continue;
-          paths.push_back(placed.path);
-          changed = true;
-        }
+        if (AddTaintedPaths(r.body, found_.attributes[r.address])) changed = true;
       }
     }
     for (auto it = found_.attributes.begin(); it != found_.attributes.end();) {
       it = it->second.empty() ? found_.attributes.erase(it) : std::next(it);
+    }
+    // The result names a local as soon as any part of it is secret.
+    for (const auto& [name, paths] : local_paths_) {
+      if (!paths.empty()) found_.locals.insert(name);
     }
     // One pass is enough: no reference can name an output or the provider, so their marks feed
     // nothing else.
@@ -127,9 +138,27 @@
   }
 
  private:
+  // Adds to `paths` the places in `body` that hold a secret reference; true if one of them is new.
+  bool AddTaintedPaths(const Json& body, std::vector<Json>& paths) const {
+    auto refs = ReferencesIn(body);
+    if (!refs.ok()) return false;
+    bool added = false;
+    for (const auto& placed : *refs) {
+      if (!Tainted(placed.ref)) continue;
+      // A string with two secret references reports its path twice. Skipping known paths also
+      // lets the rounds in Run end, as each of them would otherwise add something.
+      if (std::find(paths.begin(), paths.end(), placed.path) != paths.end()) continue;
+      paths.push_back(placed.path);
+      added = true;
+    }
+    return added;
+  }
+
   const Configuration& config_;
   const ProviderSchema& schema_;
   Sensitivity found_;
+  // Local name -> paths inside its value that come from a secret; the empty path is all of it.
+  std::map<std::string, std::vector<Json>> local_paths_;
 };
 
 // Follows `path` from step `i` and marks the attribute where it ends, or the last one that has a
